The SOCKS5 relay handshake repeats the same few lines for each exchange with the relay. Every read and write spells out its own error check and its own failure text, and the three address forms in the CONNECT request each copy their bytes by hand. The handling of a broken relay connection should be stated once for writes and once for reads, and a successful outcome should be built in one place, so that a later change cannot miss a copy. Reply codes, log texts and the bytes sent to the relay must stay exactly as they are.

The function socks5_handshake talks to the relay in six exchanges: two writes and up to four reads. Each of them takes two lines, one that awaits the operation with the nothrow token and one that turns an error code into a failure. The two write checks differ only in variable names. The four read checks differ in variable names and in one word of the text, which is "greeting" for the first read and "connect" for the other three.

The cost of this repetition is more than length. Writes and reads follow different rules: a failed write always answers with general_failure, while a failed read asks reply_for which code fits the error. Today that difference has to be worked out by comparing six similar lines. Someone who adjusts one of them can easily leave another behind, and the names gec, mec, wec, hec, lec and bec exist mainly so that the structured bindings do not collide.

I want one coroutine for a write to the relay and one for a read from it, each holding its rule and its text once. The read takes the stage word as an argument, since that is the part of the text that varies. Both return an UpstreamResult, because the handshake already returns that type and the caller can then test ok and pass a failed result straight on. One local variable, step, carries the outcome from one exchange to the next.

A smaller alternative is a pair of plain functions that only build the failure from an error code. That would share the texts, but each exchange would still need its own structured binding and its own check on the error code. Returning an optional failure would also work, yet it would add a second convention for outcomes beside the ok flag. The price of my choice is an extra coroutine per exchange, which should not matter in a handshake that waits on the network each time.

The two new coroutines need to report success, and the file already writes out the same successful UpstreamResult at the end of connect_tcp and again at the end of socks5_handshake. I therefore put a small success function next to failure and use it in all of these places. The watch.touch() calls stay where they are, just before the two final returns, so the moments at which the idle watch is refreshed do not move.

In connect_request the same pattern appears on a smaller scale. The IPv4 and IPv6 branches each store the address bytes in a local and insert them at the end of r, and the name branch does the same insertion from host. A local lambda that appends any byte range covers all three, because an address byte array and a std::string both offer begin and end. The address type values 1, 4 and 3 and the length byte stay in their branches, since those are what really differs.

Take a relay that closes the connection after it receives the greeting, so that reading method ends with an end-of-file error. The present lines return failure with the code from reply_for and the text "relay closed during greeting: " followed by the error's message. Under the new lines, the read is called with the stage "greeting", builds the same text from the same pieces and calls reply_for with the same error. The handshake then returns that result unchanged. If the relay closes while head is being read, both forms say "relay closed during connect: " instead.

For the request, take the host "localhost" and port 443. It is no address literal, so the present code appends 3, then the length 9, then the nine characters, then the port bytes 1 and 187 after the leading 5, 1, 0. The lambda performs the same insertion from host in the same position, so the sequence is identical. An IPv4 literal still gives type 1 and four address bytes, and an IPv6 literal still gives type 4 and sixteen.

Lifetimes need a check because the new functions are coroutines that take buffers. A buffer only points at memory, and here that memory is greeting, method, request, head, len or bound. Each is static or lives in the handshake's frame, and the handshake is suspended until the awaited call finishes. The stage is a string literal passed as const char*, so no temporary string has to outlive anything. The final read must still pass bound.data() with rest, because reading the full array would wait for bytes that the relay does not owe.

The HTTP and SOCKS5 sessions both reach this code through open_upstream, whose signature is untouched. A test should use a scripted relay and pin down the texts for a close during the greeting and for a close during the connect reply, including one in the middle of a bound name. It should also compare the request bytes for an IPv4 literal, an IPv6 literal and a name, and check that the first byte after the bound address is left for the session.

@@ -18,6 +18,10 @@
 
 UpstreamResult failure(std::uint8_t reply, std::string text) {
   return UpstreamResult{false, reply, std::move(text)};
+}
+
+UpstreamResult success() {
+  return UpstreamResult{true, socks5_reply::succeeded, {}};
 }
 
 // operation_aborted appears when the deadline in open_upstream closes the socket under a pending
@@ -46,7 +50,7 @@
   asio::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   watch.touch();
-  co_return UpstreamResult{true, socks5_reply::succeeded, {}};
+  co_return success();
 }
 
 // SOCKS5 CONNECT request for host:port, with the address type the host's form calls for.
@@ -56,24 +60,40 @@
   std::vector<std::uint8_t> r = {5, 1, 0};
   asio::error_code ec;
   auto address = asio::ip::make_address(host, ec);
+  auto append = [&r](const auto& bytes) { r.insert(r.end(), bytes.begin(), bytes.end()); };
   if (!ec && address.is_v4()) {
     r.push_back(1);
-    auto bytes = address.to_v4().to_bytes();
-    r.insert(r.end(), bytes.begin(), bytes.end());
+    append(address.to_v4().to_bytes());
   } else if (!ec && address.is_v6()) {
     r.push_back(4);
-    auto bytes = address.to_v6().to_bytes();
-    r.insert(r.end(), bytes.begin(), bytes.end());
+    append(address.to_v6().to_bytes());
   } else {
     r.push_back(3);
     // The host length is a single byte, so socks5_handshake rejects hosts longer than 255 before
     // this runs.
     r.push_back(static_cast<std::uint8_t>(host.size()));
-    r.insert(r.end(), host.begin(), host.end());
+    append(host);
   }
   r.push_back(static_cast<std::uint8_t>(port >> 8));
   r.push_back(static_cast<std::uint8_t>(port & 0xff));
   return r;
+}
+
+// Sends all of `data` to the relay. A failed write is a general failure, whatever the error.
+asio::awaitable<UpstreamResult> relay_write(tcp::socket& socket, asio::const_buffer data) {
+  auto [ec, n] = co_await asio::async_write(socket, data, nothrow);
+  if (ec) co_return failure(socks5_reply::general_failure, "relay write failed: " + ec.message());
+  co_return success();
+}
+
+// Fills all of `data` from the relay. `stage` names the part of the handshake in the failure text.
+asio::awaitable<UpstreamResult> relay_read(tcp::socket& socket, asio::mutable_buffer data,
+                                           const char* stage) {
+  auto [ec, n] = co_await asio::async_read(socket, data, nothrow);
+  if (ec)
+    co_return failure(reply_for(ec),
+                      "relay closed during " + std::string(stage) + ": " + ec.message());
+  co_return success();
 }
 
 asio::awaitable<UpstreamResult> socks5_handshake(const std::string& host, std::uint16_t port,
@@ -81,21 +101,21 @@
   if (host.size() > 255) co_return failure(socks5_reply::general_failure, "host name too long");
   // One step at a time: some relays read the greeting alone and drop what came with it.
   static constexpr std::array<std::uint8_t, 3> greeting = {5, 1, 0};
-  auto [gec, gn] = co_await asio::async_write(socket, asio::buffer(greeting), nothrow);
-  if (gec) co_return failure(socks5_reply::general_failure, "relay write failed: " + gec.message());
+  auto step = co_await relay_write(socket, asio::buffer(greeting));
+  if (!step.ok) co_return step;
   std::array<std::uint8_t, 2> method{};
-  auto [mec, mn] = co_await asio::async_read(socket, asio::buffer(method), nothrow);
-  if (mec) co_return failure(reply_for(mec), "relay closed during greeting: " + mec.message());
+  step = co_await relay_read(socket, asio::buffer(method), "greeting");
+  if (!step.ok) co_return step;
   // The relay must answer version 5 with method 0, the no-authentication method offered in the
   // greeting.
   if (method[0] != 5 || method[1] != 0)
     co_return failure(socks5_reply::general_failure, "relay refused the no-authentication method");
   auto request = connect_request(host, port);
-  auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(request), nothrow);
-  if (wec) co_return failure(socks5_reply::general_failure, "relay write failed: " + wec.message());
+  step = co_await relay_write(socket, asio::buffer(request));
+  if (!step.ok) co_return step;
   std::array<std::uint8_t, 4> head{};
-  auto [hec, hn] = co_await asio::async_read(socket, asio::buffer(head), nothrow);
-  if (hec) co_return failure(reply_for(hec), "relay closed during connect: " + hec.message());
+  step = co_await relay_read(socket, asio::buffer(head), "connect");
+  if (!step.ok) co_return step;
   if (head[0] != 5) co_return failure(socks5_reply::general_failure, "relay sent a bad reply");
   // A refusal code from the relay is passed through unchanged as the client's reply.
   if (head[1] != socks5_reply::succeeded)
@@ -111,8 +131,8 @@
     rest = 16 + 2;
   else if (head[3] == 3) {
     std::array<std::uint8_t, 1> len{};
-    auto [lec, ln] = co_await asio::async_read(socket, asio::buffer(len), nothrow);
-    if (lec) co_return failure(reply_for(lec), "relay closed during connect: " + lec.message());
+    step = co_await relay_read(socket, asio::buffer(len), "connect");
+    if (!step.ok) co_return step;
     rest = len[0] + 2u;
   } else {
     co_return failure(socks5_reply::general_failure, "relay sent a bad address type");
@@ -120,10 +140,10 @@
   // The buffer fits the longest case, 255 + 2 bytes. The bound address is read and dropped so that
   // the stream starts at the target's first byte.
   std::array<std::uint8_t, 258> bound{};
-  auto [bec, bn] = co_await asio::async_read(socket, asio::buffer(bound.data(), rest), nothrow);
-  if (bec) co_return failure(reply_for(bec), "relay closed during connect: " + bec.message());
+  step = co_await relay_read(socket, asio::buffer(bound.data(), rest), "connect");
+  if (!step.ok) co_return step;
   watch.touch();
-  co_return UpstreamResult{true, socks5_reply::succeeded, {}};
+  co_return success();
 }
 
 }  // namespace
